When the restart probe switches HOLD on, the new value goes to the edit controller only, and the blocks it processes afterwards carry no parameter changes. A real VST 3 host gives the value to the processor as well, with the next block. A plug-in whose processor relies on that delivery never sees HOLD here, so the probe can wait out its deadline and report no restart request. HOLD should reach the processor too, once, with the first block after the switch. That block should run even if a request has already come or the deadline is zero.

The probe exists to show restart requests as a host sees them, so its value depends on how closely it behaves like a host. At the HOLD step it does only half of what a host does. It calls setParamNormalized on the controller with 0.5 and then processes blocks while it waits. The comment above that call says that runBlocks passes no parameter changes, so the processor learns of the value only through the plug-in's own path.

In VST 3 the controller and the processor are separate objects, and the host is responsible for giving a new parameter value to both. The controller gets it through setParamNormalized. The processor gets it through the inputParameterChanges member of ProcessData, as a list of queues with sample-accurate points. runBlocks fills in the process mode, the sample size, the buses and the number of samples, but it never sets inputParameterChanges, so the processor is given no list at all.

For a plug-in that shares its parameter state between both halves, or that sends the value across its connection points, this makes no difference. A plug-in that relies on the standard delivery behaves correctly in a real host, but here its processor stays at the old HOLD value. If its latency depends on that value, no request comes, the wait runs to holdGiveUp and afterHold is empty. The probe would then blame the plug-in for something that the probe itself left out.

The remedy is to implement the two SDK interfaces that this delivery needs, IParamValueQueue and IParameterChanges, in the same form as ComponentHandler. Both derive from Unowned, because the list lives on the stack of probeRestarts and owns its queues, so neither needs reference counting, and both answer queryInterface for FUnknown and for their own interface. The declarations come from ivstparameterchanges.h, which belongs in the list of includes. It is an interface header of the SDK, so the probe stays independent of the framework.

I considered using the plug-in's connection points to pass the value on, but the content of those messages is private to each plug-in, so a host cannot write them. I also considered replacing setParamNormalized with the queue. That would only move the gap to the other side, because the controller would then hold a stale value. A host does both, so the probe should do both, with the controller first and the processor at the next block.

The queue can stay very small. The probe switches a parameter between blocks, so one point at sample offset 0 describes the change completely. ParameterQueue therefore reports a point count of 1, answers index 0 and returns kInvalidArgument for any other index. ParameterChanges keeps its queues in a vector and checks the index in getParameterData, returning nullptr outside the range. It also keeps one queue per parameter, so setting the same id again replaces the pending value.

Both interfaces also have methods that write: addPoint and addParameterData. They serve the direction from the processor to the host, which the probe does not offer here. The list is input for the plug-in, so addPoint returns kResultFalse and addParameterData returns nullptr. A plug-in that wrongly tries to write to its input list gets a clean refusal and cannot alter what the host sent.

A change must be delivered once, not with each block of the wait. If the point stayed in the list, the processor would receive HOLD again at the start of every block. That is not how a single switch looks, and it could trigger repeated work in the plug-in. runBlocks is the right place to guarantee this, because it knows when a block has been processed. It empties the list right after process returns, so the following blocks see a list with a count of 0. The comment saying that only the input samples change between blocks must then mention the list as well.

The new parameter of runBlocks is a pointer with a default of nullptr. Calls that pass only the processor, the block count, the sample rate and the time still compile and still leave inputParameterChanges null. That keeps the phases before HOLD as they are. Passing an empty list everywhere would also be legal, but it would change what the plug-in receives while it loads, and the HOLD problem does not call for that.

The shape of the wait matters too. Today it is a while loop that tests handler.any() before the first block. If a plug-in calls restartComponent from inside setParamNormalized, the condition is false at once and no block runs. With the value now travelling in the first block, the processor would miss HOLD in exactly that case. A do loop with the same condition at the end solves it: the first block always runs, and everything after it stops at the first request or at the deadline, as before.

Take a sample rate of 48000 Hz and a plug-in whose processor listens only to the parameter list. Under the present code, setParamNormalized gets 0.5, and each block of 512 samples, about 10.7 ms apart, arrives with inputParameterChanges null. The processor never changes its HOLD state. With the list in place, the first block reports a parameter count of 1, and the queue carries the id in holdId with the value 0.5 at offset 0. The second block reports a count of 0. The processor can then change its latency and the plug-in can announce it.

As a second example, take holdDeadlineSeconds equal to 0. At present holdGiveUp has already been reached when the condition is tested, so no block runs after HOLD. With the do loop, one block runs and carries the value, then the loop sleeps for one block length and ends. The same extra block occurs when the request comes synchronously. afterHold may then contain a further request that arrives during that block, which the current loop already allows when a request comes while a block is running.

A plug-in that already picks up HOLD from its controller now receives the same value a second time, through the processor. Since both values are 0.5, that should probably change nothing for it, and it matches what the plug-in meets in any real host. Whether the plug-in under test sends a second restart request in that situation still has to be checked, because holdRestartArrived only needs one record, but a stricter check on the number of records would notice. The signature of probeRestarts and the fields of its result stay the same, so PluginHost.cpp needs no change.

A test should pin down the delivery itself. A small module whose processor changes latency only on a value from inputParameterChanges should give holdRestartArrived as true and the new value in latencyAfterHold. It should also count how often the HOLD point arrives and expect exactly one. A second variant that requests the restart from inside setParamNormalized should still find that its processor received 0.5. With a plug-in that shares its state between both halves, the existing expectations should continue to hold.

@@ -6,6 +6,7 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include "host/Vst3RawHost.h"
 #include "host/Vst3RestartProbe.h"
@@ -101,6 +102,97 @@
     std::vector<RestartRecord> records;
 };
 
+// One parameter's new value on its way to the processor. The probe switches parameters between
+// blocks, so a single point on the first sample of the next block says all there is to say.
+struct ParameterQueue final : Unowned<Vst::IParamValueQueue>
+{
+    ParameterQueue (Vst::ParamID idIn, Vst::ParamValue valueIn)
+        : id (idIn), value (valueIn)
+    {
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        if (sameIid (iid, FUnknown_iid) || sameIid (iid, Vst::IParamValueQueue_iid))
+        {
+            *object = this;
+            return kResultOk;
+        }
+
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return 1; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+
+        sampleOffset = 0;
+        pointValue = value;
+        return kResultOk;
+    }
+
+    // Input for the processor, which has no business writing to it.
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+    Vst::ParamID id;
+    Vst::ParamValue value;
+};
+
+// The parameter changes that the next block carries to the processor, as a host sends them beside
+// the value it sets on the controller. Filled between blocks and emptied by runBlocks once a block
+// has delivered them, all on the probe's thread.
+struct ParameterChanges final : Unowned<Vst::IParameterChanges>
+{
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        if (sameIid (iid, FUnknown_iid) || sameIid (iid, Vst::IParameterChanges_iid))
+        {
+            *object = this;
+            return kResultOk;
+        }
+
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        if (index < 0 || index >= (int32) queues.size())
+            return nullptr;
+
+        return &queues[(size_t) index];
+    }
+
+    // As with addPoint: the plug-in only reads this list.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    // A parameter has one queue at most, so a value still waiting for its block is replaced.
+    void set (Vst::ParamID id, Vst::ParamValue value)
+    {
+        for (auto& queue : queues)
+        {
+            if (queue.id == id)
+            {
+                queue.value = value;
+                return;
+            }
+        }
+
+        queues.emplace_back (id, value);
+    }
+
+    void clear() { queues.clear(); }
+
+    std::vector<ParameterQueue> queues;
+};
+
 // Everything the probe created, released in the reverse order when it goes.
 struct Session
 {
@@ -171,7 +263,9 @@
 // Feeds `blocks` stereo blocks of 512 samples: a 220 Hz sine at 0.3 amplitude in both channels.
 // `time` is a sample counter owned by the caller, so the sine carries on across calls. For
 // example, one block at 48000 Hz advances it by 512, about 10.7 ms of audio.
-void runBlocks (Vst::IAudioProcessor& processor, int blocks, double sampleRate, int& time)
+// `changes`, where given, goes to the processor with the first block and is empty from then on.
+void runBlocks (Vst::IAudioProcessor& processor, int blocks, double sampleRate, int& time,
+                ParameterChanges* changes = nullptr)
 {
     constexpr int blockSize = 512;
     std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
@@ -179,7 +273,7 @@
     float* outs[] = { outLeft.data(), outRight.data() };
 
     // The buffers and ProcessData are built once and reused for every block; only the input
-    // samples change between blocks.
+    // samples and the content of `changes` differ between blocks.
     Vst::AudioBusBuffers input, output;
     input.numChannels = output.numChannels = 2;
     input.channelBuffers32 = ins;
@@ -192,6 +286,7 @@
     data.numInputs = data.numOutputs = 1;
     data.inputs = &input;
     data.outputs = &output;
+    data.inputParameterChanges = changes;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -202,6 +297,10 @@
         // The result of process is not checked, because the probe looks only at restart requests
         // and latency.
         processor.process (data);
+
+        // Delivered: a switch is sent once, not again with every block that follows.
+        if (changes != nullptr)
+            changes->clear();
     }
 }
 } // namespace
@@ -368,19 +467,24 @@
         return false;
     }
 
-    // The value is set on the controller only; runBlocks passes no parameter changes of its own,
-    // so the processor learns of it only through the plug-in's own path.
-    session.controller->setParamNormalized (holdId, 0.5); // Free
+    // The value goes both ways a host sends it: to the controller at once, and to the processor as
+    // a parameter change with the next block. A plug-in may rely on either.
+    constexpr Vst::ParamValue holdFree = 0.5;
+    ParameterChanges changes;
+    session.controller->setParamNormalized (holdId, holdFree);
+    changes.set (holdId, holdFree);
     // A fresh deadline, so the HOLD wait gets the full holdDeadlineSeconds however long the wait
     // at load took.
     const auto holdGiveUp = std::chrono::steady_clock::now() + std::chrono::duration<double> (holdDeadlineSeconds);
 
-    // In real time, a block's length apart, until the request comes.
-    while (! handler.any() && std::chrono::steady_clock::now() < holdGiveUp)
-    {
-        runBlocks (*session.processor, 1, sampleRate, time);
+    // In real time, a block's length apart, until the request comes. The first block always runs,
+    // as it carries HOLD to the processor: a request made from inside setParamNormalized must not
+    // end the wait before that.
+    do
+    {
+        runBlocks (*session.processor, 1, sampleRate, time, &changes);
         std::this_thread::sleep_for (blockLength);
-    }
+    } while (! handler.any() && std::chrono::steady_clock::now() < holdGiveUp);
 
     result.afterHold = handler.take();
     // True once at least one request came before the deadline; the latency is then read after that
